The rules for what a frame looks like are repeated across the simulator's frame code. The 8-bit sum is computed separately when sealing and when checking. Both builders fill in the sync and length bytes themselves, and the splitter has its own literal for the shortest frame. The splitter also copies each plausible candidate out of the datagram before it knows whether the checksum holds. State the byte sum, the common header and the minimum length once each, and copy only the frames that are accepted. Callers must get the same bytes and the same frames, in the same order.

The frame format is small: two sync bytes, a length byte, content, and a last byte that brings the 8-bit sum to zero. Even so, the present code states parts of it more than once. `seal` and `checksum_ok` each have their own summing loop, one by index and one by range. `command_frame` and `addressed_frame` each write `kSync0`, `kSync1` and the length byte. `split_frames` reads the same three bytes back and uses the literal 4 twice, once in the loop condition and once as the lower limit on the length.

None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure that they agree, and anyone adjusting one copy has to remember the others. The simulator exists partly to check the other side's frame code, so its own idea of a frame should be easy to verify by reading.

`split_frames` has a second awkward point, and it comes from the same cause. The only checksum test available to it is `checksum_ok`, which takes a whole `Bytes`. So the splitter builds a vector from the candidate span, tests it, and then either moves it into the result or throws it away. Every span with plausible sync and length bytes costs a heap allocation, even when the checksum turns out to be wrong. The copy is there only to suit the signature of the check.

The piece that solves both points is a sum over an iterator range. `byte_sum` takes two const iterators, so `seal` can pass everything but the last byte, `checksum_ok` can pass the whole frame, and the splitter can pass a span inside the datagram without copying it. I considered having `seal` write a zero into the slot and then sum the whole frame, so that a sum over `Bytes` would be enough. That would tidy `seal`, but it would leave the splitter copying candidates, so the range form is the better choice.

For the builders, `write_header` fills the sync bytes and takes the length from `frame.size()`. `command_frame` currently writes its `length` argument, but it has just created the vector with exactly that many bytes, so the two values convert to the same `uint8_t`. `addressed_frame` already uses `frame.size()`. The helper does not seal, because `command_frame` returns a frame whose content is still to come. The camera code, for instance, takes a `command_frame('R')`, puts its fields and then calls `seal`.

In the splitter I separate two questions that the loop now mixes: whether a valid frame starts at this position, and how far to advance. `valid_length_at` answers the first. It returns the frame length, or 0 when the sync bytes, the length or the sum do not fit. Zero is a safe answer for "no frame", because an accepted length is at least `kMinFrameLength`. The loop then has one rejection path, which slides by one byte, and one acceptance path, which copies the span with `emplace_back` and advances by the whole length.

Merging the rejection paths must not lose the rule behind the second `++at`. After a bad checksum it would be tempting to skip the whole claimed span, but a true frame may start inside it. Today both kinds of rejection advance by one, so a single branch keeps that behaviour, and I keep the explanation in a comment there. The length limit also has to accept the same values: `at + length > datagram.size()` becomes `length > bytes.size() - at`, which is equivalent because the loop condition guarantees that `at` is below the size.

Take the datagram EB 90 08 00 EB 90 04 81 in hexadecimal. At offset 0 the sync bytes match and the length is 8, which is exactly what is available. The present code copies those 8 bytes, `checksum_ok` gets a sum of 131 and refuses them, and the copy is dropped. The loop then slides to offset 4, where EB 90 04 81 adds up to 512, which is 0 in 8 bits, so one 4-byte frame is returned. With the new code `byte_sum` gives the same 131 directly on the datagram, `valid_length_at` returns 0, and the loop reaches offset 4 in the same way. The result is the same single frame, and the only span copied is the accepted one.

For the builders, take `command_frame('R')` with its default length of 36 and no further content. Bytes 0 to 3 are EB, 90, 24 and 52 in hexadecimal both before and after, because the vector's size is 36. Sealing that frame sums 235, 144, 36 and 82 to 497, which is 241 in 8 bits, so the last byte becomes 15 under either version of `seal`. The empty-frame case needs its own care in `checksum_ok`: an empty range also sums to 0, so the `!frame.empty()` test has to stay next to the call.

In `addressed_frame` the number 9 appears as the payload offset and is hidden again in the 10 used for the size. I name it `kAddressedHeaderLength` and write the size as that plus one byte for the checksum, so the two uses cannot drift apart. The ids, the message id and the reserved byte keep their literal offsets. Each of those appears once, and naming them all would add more text than clarity. The remark about payloads up to 245 bytes remains true, since byte 2 is still the size cut to 8 bits.

All the new names go into an unnamed namespace, so the public functions keep their signatures and nothing outside has to follow. The comment at the top says that `split_frames` relies on `checksum_ok`. That stops being true, so I reword it to say that the splitter uses the same byte sum. The put and get helpers do not need to change, as field access is a different matter from the frame envelope.

A test should pin down the splitter above all, because that is where the control flow moves. The nested datagram above is the most useful case, since it fails if a bad checksum ever skips the whole span. Two valid frames with a noise byte between them should come back in order, and a frame whose length byte exceeds the remaining bytes should yield nothing. For the builders, it is enough to compare the bytes of one sealed command frame and one addressed frame with fixed values, and to check that `checksum_ok` refuses an empty frame.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the byte frames the simulated camera exchanges: two sync bytes, a length byte,
  * content, and a last byte that makes the 8-bit sum of the whole frame zero. Builders fill the
- * header and leave sealing to whoever sets the content, and split_frames relies on checksum_ok to
+ * header and leave sealing to whoever sets the content, and split_frames uses the same byte sum to
  * pick valid frames out of noise. The put and get helpers access fields at a byte offset with no
  * bounds check.
  */
@@ -9,11 +9,49 @@
 
 namespace q7sim {
 
+namespace {
+
+constexpr size_t kLengthAt = 2;
+// Two sync bytes, the length byte and the checksum.
+constexpr size_t kMinFrameLength = 4;
+// Sync, length, two ids, the message id and the reserved byte.
+constexpr size_t kAddressedHeaderLength = 9;
+
+// The 8-bit sum of the bytes from first up to, but not including, last.
+uint8_t byte_sum(Bytes::const_iterator first, Bytes::const_iterator last)
+{
+    uint8_t sum = 0;
+    for (; first != last; ++first)
+        sum = static_cast<uint8_t>(sum + *first);
+    return sum;
+}
+
+// Fills the bytes that both kinds of frame share; the length is the size the frame already has.
+void write_header(Bytes &frame)
+{
+    frame[0] = kSync0;
+    frame[1] = kSync1;
+    frame[kLengthAt] = static_cast<uint8_t>(frame.size());
+}
+
+// Length of the valid frame that starts at `at`, or 0 if none starts there. At least
+// kMinFrameLength bytes must be left from `at` on.
+size_t valid_length_at(const Bytes &bytes, size_t at)
+{
+    if (bytes[at] != kSync0 || bytes[at + 1] != kSync1)
+        return 0;
+    const size_t length = bytes[at + kLengthAt];
+    if (length < kMinFrameLength || length > bytes.size() - at)
+        return 0;
+    const auto first = bytes.begin() + static_cast<long>(at);
+    return byte_sum(first, first + static_cast<long>(length)) == 0 ? length : 0;
+}
+
+} // namespace
+
 void seal(Bytes &frame)
 {
-    uint8_t sum = 0;
-    for (size_t i = 0; i + 1 < frame.size(); ++i)
-        sum = static_cast<uint8_t>(sum + frame[i]);
+    const uint8_t sum = byte_sum(frame.begin(), frame.end() - 1);
     // E.g. bytes 01 02 then the slot: the sum is 3, the slot gets 253, and the total 256 is 0 in 8
     // bits.
     frame.back() = static_cast<uint8_t>(-sum);
@@ -21,11 +59,8 @@
 
 bool checksum_ok(const Bytes &frame)
 {
-    uint8_t sum = 0;
-    for (uint8_t byte : frame)
-        sum = static_cast<uint8_t>(sum + byte);
     // An empty frame sums to 0 but is refused.
-    return !frame.empty() && sum == 0;
+    return !frame.empty() && byte_sum(frame.begin(), frame.end()) == 0;
 }
 
 Bytes command_frame(uint8_t letter, int length)
@@ -33,9 +68,7 @@
     // length must be 4 to 255, so that bytes 0 to 3 exist and the length fits byte 2; nothing is
     // sealed here.
     Bytes frame(static_cast<size_t>(length), 0);
-    frame[0] = kSync0;
-    frame[1] = kSync1;
-    frame[2] = static_cast<uint8_t>(length);
+    write_header(frame);
     frame[3] = letter;
     return frame;
 }
@@ -44,16 +77,14 @@
 {
     // Nine header bytes, the payload from byte 9, the checksum last; byte 2 holds the true size
     // only for payloads up to 245 bytes.
-    Bytes frame(payload.size() + 10, 0);
-    frame[0] = kSync0;
-    frame[1] = kSync1;
-    frame[2] = static_cast<uint8_t>(frame.size());
+    Bytes frame(kAddressedHeaderLength + payload.size() + 1, 0);
+    write_header(frame);
     put_le16(frame, 3, src_id);
     put_le16(frame, 5, dst_id);
     frame[7] = msg_id;
     frame[8] = 0;
     for (size_t i = 0; i < payload.size(); ++i)
-        frame[9 + i] = payload[i];
+        frame[kAddressedHeaderLength + i] = payload[i];
     seal(frame);
     return frame;
 }
@@ -62,23 +93,17 @@
 {
     std::vector<Bytes> frames;
     size_t at = 0;
-    while (at + 4 <= datagram.size()) {
-        const size_t length = datagram[at + 2];
-        if (datagram[at] != kSync0 || datagram[at + 1] != kSync1 || length < 4 ||
-            at + length > datagram.size()) {
+    while (at + kMinFrameLength <= datagram.size()) {
+        const size_t length = valid_length_at(datagram, at);
+        if (length == 0) {
+            // A bad checksum also slides by one byte, so a true frame starting inside the rejected
+            // span is still found.
             ++at;
             continue;
         }
-        Bytes frame(datagram.begin() + static_cast<long>(at),
-                    datagram.begin() + static_cast<long>(at + length));
-        if (checksum_ok(frame)) {
-            frames.push_back(std::move(frame));
-            at += length;
-        } else {
-            // A bad checksum also slides by one byte, so a true frame starting inside the rejected
-            // span is still found.
-            ++at;
-        }
+        const auto first = datagram.begin() + static_cast<long>(at);
+        frames.emplace_back(first, first + static_cast<long>(length));
+        at += length;
     }
     return frames;
 }
